The first deprecation test changes the shared deprecation logger and undoes this only in its last lines. A failed ASSERT_EQ or an escaping exception skips them, so the collecting handler stays attached and propagation stays off for later tests in the same process. The logger should be restored however the test ends.

The tables of cases also need simplifying. The notice members stand in a different order from the parameters of deprecated(), which invites swapped values, and the raised-notice test spells out the same sentence for each version. Every existing check must remain.

The first test gets the deprecation logger, attaches a Collect handler with an IndentingFormatter and sets propagate to false. At the very end it calls remove_handler and sets propagate back to true. The comment there already gives the reason: the logger outlives the test, so a handler left behind would go on collecting. The cleanup is therefore known to matter, but it depends on control reaching the last two statements.

There are two ways to miss them. The loop over the cases contains an ASSERT_EQ on the number of collected texts, and a failing ASSERT_EQ returns from the test body. The loop also calls deprecated(), which throws SkarnDeprecationWarning once the running version has reached the removal version. The comment in the second test says that 21.3.1 is thrown and 21.3.2 is merely announced, so the rows for 21.3.2, 22.1 and 23.0 will each start to throw as the program's version moves on.

Take a run in which the third notice does not arrive. At that point n is 3 and the vector holds 2 texts, so ASSERT_EQ fails and the function returns. Under the present lines the handler is still attached and propagate is still false. Any later test in the same process that expects a deprecation notice to reach a parent logger's handler would then probably fail as well, far from the real cause.

The cure is to tie the cleanup to scope. I introduce a small class, CollectedNotices, whose constructor sets the formatter, attaches the handler and switches propagation off, and whose destructor removes the handler and switches propagation on. In the same failing run, the return now destroys the local object, so the handler is gone and propagate is true before the next test starts. An exception that leaves the test body unwinds through the same destructor.

I considered turning the ASSERT_EQ into an EXPECT_EQ instead. That would remove the early return, but back() would then be called on a possibly empty vector, which is exactly what the comment beside it warns about, and the exception path would stay open. A gtest fixture with SetUp and TearDown would also work. However, the second test never touches the logger, and the first one already relies on a scope object, FreshWarningChannel, for the warning channel. A second scope object beside it follows the pattern that the test already has.

Destruction order stays as it is today. The channel is declared first and the collector second, so the collector is destroyed first and the logger is restored before the channel is put back. In the present code the explicit cleanup at the end of the body also runs before the channel's destructor. Copying the new class would detach the handler twice, so I delete its copy operations, as FreshWarningChannel does.

The destructor writes true to propagate rather than a remembered value. This is what the test does now, and true is also the default that Logger declares. Remembering the earlier value would be a slightly different promise, and nothing in this test needs it. The class exposes the gathered strings through a const accessor, texts(), so the test can read them but cannot alter them, and it no longer needs its own logger and handler variables.

The second awkward spot is Notice. Its members are gone_in, replacement, flag and issue, while deprecated() takes replacement before gone_in. The first two members have the same type, so the compiler cannot catch a swap, and the struct needs a comment to explain the mismatch. I put the members in the parameter order, which leaves the comment with nothing to warn about.

The rows have to move together with the struct. The first row is now "22.1" followed by "P"; under the new order it is "P" followed by "22.1". The call in the loop names each member, so deprecated() still receives "P" as the replacement and "22.1" as the removal version, and the expected text is still "DEPRECATION: R1. skarn 22.1 will enforce this behaviour change. A possible replacement is P." If I reordered the struct but forgot a row, the texts for that row would not match and the test would fail, so the existing expectations guard this step.

Using designated initializers for the rows would be another option. It makes each value's role explicit, but it lengthens the third row, and depending on the warning flags the omitted members may draw a diagnostic. With the struct in the order of the call, the positional rows are easy enough to read.

In the second test, the three rows differ only in the version: the reason, the rest of the sentence and the replacement are identical. I loop over the versions 21.3, 21.3.1 and 20 and build the expected text with fmt::format. For "20" the table holds "DEPRECATION: Old. Since skarn 20, this is no longer supported. A possible replacement is New.", and the formatted string is the same character for character. The comparison remains a full-string one, so no check gets weaker. The braced list holds string literals of different lengths, which decay to const char pointers, and the loop variable converts each of them to a std::string_view.

I do not apply the same treatment to the first table. Its four rows exercise different combinations of optional parts, and composing their expected texts would mean rebuilding the logic of deprecated() inside the test. The literal strings there show what each combination should produce, so they stay written out.

No new test case is needed, since the fault lies in how the test cleans up after itself. What must stay pinned is the empty vector before the hook, the count and text after each case, and the final count of std::size(cases) + 2. All three checks keep their form and only read through the accessor. The comment at the top says that the first test undoes its logger changes at the end, which would now be too narrow, so I reword it to say that they are undone however the test ends.

@@ -2,8 +2,8 @@
  * Checks the text of deprecation notices, where they go and when they are thrown as exceptions. A
  * notice is written to standard error until install_warning_logger() sends it to the deprecation
  * logger, where a Collect handler gathers the formatted text. That order matters in the first
- * test, which starts from a fresh warning channel and undoes its changes to the shared logger at
- * the end.
+ * test, which starts from a fresh warning channel. CollectedNotices undoes the changes to the
+ * shared logger however that test ends.
  */
 #include "skarn/utils/deprecation.h"
 
@@ -26,21 +26,40 @@
   void emit(const logging::LogRecord& record) override { texts.push_back(format(record)); }
 };
 
-// The removal version stands first here, while deprecated() takes the replacement first, so the
-// call below names the members one by one.
+// Gathers the notices of the deprecation logger while it lives. The logger outlives the test, so
+// a handler left behind would go on collecting; the destructor also runs when a failed ASSERT_* or
+// an exception ends the test early.
+class CollectedNotices {
+ public:
+  CollectedNotices() {
+    collect_->set_formatter(std::make_shared<logging::IndentingFormatter>());
+    logger_.add_handler(collect_);
+    // Keeps the notices from the handlers of parent loggers.
+    logger_.propagate = false;
+  }
+  CollectedNotices(const CollectedNotices&) = delete;
+  CollectedNotices& operator=(const CollectedNotices&) = delete;
+  ~CollectedNotices() {
+    logger_.remove_handler(collect_);
+    logger_.propagate = true;
+  }
+
+  const std::vector<std::string>& texts() const { return collect_->texts; }
+
+ private:
+  logging::Logger& logger_ = logging::getLogger(logging::DEPRECATION_LOGGER_NAME);
+  const std::shared_ptr<Collect> collect_ = std::make_shared<Collect>();
+};
+
+// What deprecated() takes after the reason, in the order of its parameters.
 struct Notice {
-  std::optional<std::string_view> gone_in, replacement, flag;
+  std::optional<std::string_view> replacement, gone_in, flag;
   std::optional<int> issue;
 };
 
 TEST(Deprecated, TextsWarningRouteAndOncePerPlace) {
   test::FreshWarningChannel channel;  // before the hook, nothing shown yet
-  auto& logger = logging::getLogger(logging::DEPRECATION_LOGGER_NAME);
-  auto collect = std::make_shared<Collect>();
-  collect->set_formatter(std::make_shared<logging::IndentingFormatter>());
-  logger.add_handler(collect);
-  // Keeps the notices from the handlers of parent loggers.
-  logger.propagate = false;
+  CollectedNotices collected;
 
   // Before the hook, warnings show in the platform's own form on standard error.
   ::testing::internal::CaptureStderr();
@@ -50,21 +69,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             fmt::format("{}:{}: SkarnDeprecationWarning: DEPRECATION: Before the hook.\n", __FILE__,
                         line));
-  EXPECT_TRUE(collect->texts.empty());
+  EXPECT_TRUE(collected.texts().empty());
 
   install_warning_logger();
   install_warning_logger();  // a second call changes nothing
   const std::pair<Notice, std::string_view> cases[] = {
-      {{"22.1", "P", std::nullopt, std::nullopt},
+      {{"P", "22.1", std::nullopt, std::nullopt},
        "DEPRECATION: R1. skarn 22.1 will enforce this behaviour change. A possible replacement "
        "is P."},
-      {{std::nullopt, "P", std::nullopt, std::nullopt},
+      {{"P", std::nullopt, std::nullopt, std::nullopt},
        "DEPRECATION: R2. A possible replacement is P."},
-      {{"23.0", std::nullopt, "fast-deps", 8368},
+      {{std::nullopt, "23.0", "fast-deps", 8368},
        "DEPRECATION: R3. skarn 23.0 will enforce this behaviour change. You can use the flag "
        "--use-feature=fast-deps to test the upcoming behaviour. Discussion can be found at "
        "https://issues.tolmar.invalid/skarn/8368"},
-      {{"21.3.2", std::nullopt, std::nullopt, std::nullopt},
+      {{std::nullopt, "21.3.2", std::nullopt, std::nullopt},
        "DEPRECATION: R4. skarn 21.3.2 will enforce this behaviour change."},
   };
   int n = 0;
@@ -74,9 +93,9 @@
     const std::string reason = "R" + std::to_string(++n) + ".";
     deprecated(reason, notice.replacement, notice.gone_in, notice.flag, notice.issue);
     // Checked before the last text is read, since back() needs a non-empty vector.
-    ASSERT_EQ(collect->texts.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(collected.texts().size(), static_cast<std::size_t>(n));
     // No "WARNING: " start: the text begins with the deprecation prefix.
-    EXPECT_EQ(collect->texts.back(), want);
+    EXPECT_EQ(collected.texts().back(), want);
   }
 
   // The same notice from one place shows once; from another place again.
@@ -84,28 +103,17 @@
   deprecated("Repeated.", std::nullopt, std::nullopt);
   // One more for the whole loop and one for the separate call below it, whose different line makes
   // it another place.
-  EXPECT_EQ(collect->texts.size(), std::size(cases) + 2);
-
-  // The logger outlives this test, so a handler left behind would go on collecting.
-  logger.remove_handler(collect);
-  logger.propagate = true;
+  EXPECT_EQ(collected.texts().size(), std::size(cases) + 2);
 }
 
 TEST(Deprecated, GoneNoticesAreRaised) {
   // Versions below or equal to the running one are thrown: 21.3.1 is, while 21.3.2 in the test
   // above is merely announced.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"21.3",
-       "DEPRECATION: Old. Since skarn 21.3, this is no longer supported. A possible "
-       "replacement is New."},
-      {"21.3.1",
-       "DEPRECATION: Old. Since skarn 21.3.1, this is no longer supported. A possible "
-       "replacement is New."},
-      {"20",
-       "DEPRECATION: Old. Since skarn 20, this is no longer supported. A possible "
-       "replacement is New."},
-  };
-  for (auto [gone_in, want] : cases) {
+  for (const std::string_view gone_in : {"21.3", "21.3.1", "20"}) {
+    const std::string want = fmt::format(
+        "DEPRECATION: Old. Since skarn {}, this is no longer supported. A possible "
+        "replacement is New.",
+        gone_in);
     try {
       // A flag is passed too, yet the expected texts leave it out: the change is already in force,
       // so there is nothing to try ahead.
